The working folder test can pass without testing what it promises. When the imported song has no part to add a note to, every run ends with the same "no part" text, the runs compare equal, and the edit and second layout are silently skipped. A score without pages after the edit is not noticed either. An exception during a run also leaves the process in one of the tried folders, which can disturb later tests. Wanted: each of these failures is reported as a failure naming its folder, and the starting folder is restored however the test ends.

The helper `LaidOutFrom` returns one string, and that string carries two different things: the recorded layout when all goes well, and a short message when a step fails. The test body only compares strings, so it cannot tell a message from a layout. As long as every folder fails in the same way, `EXPECT_EQ` is satisfied. That is the root of the problem, because the steps most likely to break (a changed import, a changed test file) break the same way from every folder.

The one protection is the check that the first result contains "-- page 1". It does catch "cannot read" and "no score", since those are returned alone. It does not catch the missing part, because that branch returns `text + "no part"`, and `text` already holds what was gathered before the edit. Take a song that lays out one page but has no parts in its tracks. At present all four folders give that page's text followed by "no part", the page check finds its marker, the three comparisons match, and the test passes although no note was added and nothing was laid out again. With the new lines, `ASSERT_NE(part, nullptr)` fails in the first run with "no part", and the test stops there.

The picture taken after the edit has a similar gap. If the second layout ended with no pages in every run, the strings would still agree, and the page marker from before the edit would still satisfy the check. `PageCount()` tells how many pages are laid out, so I assert that it is above 0 just before the second picture is taken. This should hold with the program as it stands: relaying out the song bars without a page limit is documented to leave the pages a whole layout would give, and the song had pages before a note was added to it.

For reporting, I let the helper use gtest's fatal assertions directly. These need a function returning void, so the layout goes out through a reference parameter, `result`, which is assigned only in the last line. I considered keeping the string return and searching it for the known messages in the test body, but then every new failure text would have to be remembered in two places. An optional return value would work too, yet it needs a separate `ADD_FAILURE` beside each early return, where a single `ASSERT` line does both jobs.

The messages also have to say which folder was in use, since the same helper runs four times. A `SCOPED_TRACE` with the folder at the top of the helper attaches it to every assertion inside, including an import that fails from only one folder. The comparison in the test body sits outside that scope, so it keeps its own "from" text.

The first run and the later ones need different handling. Without a first result there is nothing to compare against, so `ASSERT_NO_FATAL_FAILURE` ends the test there. In the loop I do not stop: a folder that fails leaves its `text` empty, the comparison fails as well, and the remaining folders are still tried, as they are today. The extra failure for such a folder is redundant but harmless, and it is better than hiding what the other folders do.

Ending early makes the second weakness more pressing. The folder is put back by the last statement of the test, so anything that leaves before it, such as an exception from the import, the layout or `current_path` itself, skips it. gtest normally catches such an exception and carries on with the next test, which would then run in the test data, in "/" or in a temporary folder that has just been removed. The new fatal assertion on the first run would skip that statement in the same way, so restoring the folder has to move into a destructor.

`TFolderGuard` remembers the folder when it is made and goes back when it is destroyed. Its destructor uses the `current_path` overload with an error code, because a throw while another exception is unwinding would end the program; a failed return is recorded with `ADD_FAILURE` instead. The place of the guard in the test matters. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the temporary folder before that is deleted, which some platforms insist on. The assertion that the temporary folder is valid comes before the guard, which is fine since no folder has been changed at that point.

What the test pins down for a healthy program stays the same: the first result must contain "-- page 1", and the results from the other three folders must equal it. I leave out an expectation on how many lines the edit refills, because the right number belongs to the layout engine, and here it only matters that it is the same from every folder. The one new include is `<system_error>`, for the error code in the destructor.

@@ -20,23 +20,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Goes back to the working folder it was made in, however the test ends.
+class TFolderGuard {
+public:
+    TFolderGuard() : started_(std::filesystem::current_path()) {}
+    ~TFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(started_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << started_ << ": " << error.message();
+    }
+    TFolderGuard(const TFolderGuard &) = delete;
+    TFolderGuard &operator=(const TFolderGuard &) = delete;
+
+private:
+    const std::filesystem::path started_;
+};
+
 // The pages of the song laid out from the folder, then the same after a
-// note added in bar 3 of the first part and that bar laid out again.
-std::string LaidOutFrom(const std::filesystem::path &folder, const std::string &path)
+// note added in bar 3 of the first part and that bar laid out again. A step
+// that fails is a fatal failure of the test and leaves the result as it was.
+void LaidOutFrom(const std::filesystem::path &folder, const std::string &path, std::string &result)
 {
+    SCOPED_TRACE("from " + folder.string());
     std::filesystem::current_path(folder);
     TTapeSong song(path);
     TSmfImport reader(song, TSmfImportOptions{}, nullptr);
-    if (!reader.ImportFile(path).Ok())
-        return "cannot read " + path;
+    ASSERT_TRUE(reader.ImportFile(path).Ok()) << "cannot read " << path;
     song.EnsureScoreData();
     TScoreData *score = song.GetScoreData(0);
-    if (!score)
-        return "no score";
+    ASSERT_NE(score, nullptr) << "no score";
     TRecording_Canvas measure(96);
     TScorePages pages(song, *score, 96, measure);
     pages.LayOutThroughPage(INT_MAX);
@@ -55,8 +74,7 @@
     for (int t = 1; t <= TTapeSong::TrackCount && !part; ++t)
         if (song.Track(t)->Parts->Count() > 0)
             part = song.Track(t)->Parts->Part(0);
-    if (!part)
-        return text + "no part";
+    ASSERT_NE(part, nullptr) << "no part";
     const int32_t bar = 3, at = song.TaktArtList.BarToTick(bar) - part->PartStart;
     part->Notes->AddMsg(at, 0x90, 100, 90, 0, nullptr);
     part->Notes->AddMsg(at + song.ppQTickerRes, 0x80, 100, 0, 0, nullptr);
@@ -64,22 +82,27 @@
     pages.RelayoutSongBars(bar, bar);
     text += "-- after the edit: " + std::to_string(pages.LinesRefilled()) + " lines refilled, " +
             std::to_string(pages.StaffBarsBuilt() - built) + " staves' bars built\n";
-    return text + pictures();
+    ASSERT_GT(pages.PageCount(), 0) << "no pages after the edit";
+    result = text + pictures();
 }
 
 TEST(WorkingFolder, AScoreLaysOutAndPaintsTheSameFromAnyFolder)
 {
-    const std::filesystem::path started = std::filesystem::current_path();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    // Made after the temporary folder, so that it is left before it is removed.
+    const TFolderGuard guard;
     const std::string path = std::string(SONAVIA_TEST_DATA) + "/hymn_two_staves.mid";
     const std::vector<std::filesystem::path> folders = {SONAVIA_TEST_DATA, empty.path().toStdString(), "/",
                                                         std::string(SONAVIA_TEST_DATA) + "/.."};
-    const std::string first = LaidOutFrom(folders[0], path);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(LaidOutFrom(folders[0], path, first));
     EXPECT_NE(first.find("-- page 1"), std::string::npos);
-    for (size_t f = 1; f < folders.size(); ++f)
-        EXPECT_EQ(LaidOutFrom(folders[f], path), first) << "from " << folders[f];
-    std::filesystem::current_path(started);
+    for (size_t f = 1; f < folders.size(); ++f) {
+        std::string text;
+        LaidOutFrom(folders[f], path, text);
+        EXPECT_EQ(text, first) << "from " << folders[f];
+    }
 }
 
 }   // namespace
